The find dialog of the list box can only search for a text anywhere in a row. Someone looking for "needle" also stops at "needles" and has to step past such hits by hand. The dialog should offer a "Match whole word only" check box, off by default, that works in both directions and is remembered after a search, like the other settings. Searches that the program itself starts on that list should follow the remembered setting. Letters, digits, underscores and non-ASCII characters count as parts of words. With the box off, searches must find what they find today.

FindText() accepts a position as soon as sliceEquals() returns true there, and sliceEquals() compares only the bytes of the searched text, with or without regard to case. Nothing looks at the bytes just before and just after the matched stretch. A short text therefore hits the inside of longer words, and the dialog has no control that narrows this down. Match case doesn't help, because "needle" and "needles" differ in length and not in case.

Take the row "needles needle", which is 14 bytes long, and a downward search for "needle" with no earlier match. The first and last possible offsets are 0 and 8. Today the loop starts at 0, sliceEquals() succeeds at once, and SelectFound() gets 0 and 6. With whole words requested, offset 0 has to be refused, because the "e" at byte 5 is followed by the "s" at byte 6. The scan then goes on to offset 8, which has a space before it and the end of the row after it, so SelectFound() gets 8 and 14.

The rule I want is about the two ends of the match. An end is bad if it falls between two word bytes, because a word is then cut in two. splitsWord() answers exactly that for one offset, and it answers false at offset 0 and at the end of the row, where there is no neighbour to look at. matchesAt() first calls sliceEquals() and asks about the two ends only when whole words are wanted.

Stating the rule in terms of both neighbours matters when the searched text itself begins or ends with punctuation. If I only demanded a non-word byte on either side, "foo(" would not be found in "foo(x)", since "x" follows it. Under the rule I choose, the end of that match lies between "(" and "x", only one of which is a word byte, so no word is cut and the match stands. For a text made of word characters the two rules agree.

Word bytes are the ASCII letters, the digits and the underscore, which suits names of identifiers and files. The harder question is the bytes above 0x7F. Rows are handled as bytes, and in UTF-8 such a byte is always part of a multi-byte character, most often a letter. If they counted as separators, a word would appear to end just before an accented letter. I count them as word bytes, with the known cost that a non-ASCII dash or quotation mark doesn't separate words either. Decoding the characters would be more exact, but this search works on byte offsets and folds only ASCII letters, so a byte rule fits it better.

The next question is how the setting gets from the dialog to the search. The findNext signal and both FindNext() and FindText() carry a text, a direction and a case flag, and the program calls FindNext() with exactly these three arguments. A fourth parameter would change interfaces that other code relies on. A public member beside m_bMatchCase would be the obvious home, but it means touching the class declaration for a setting that is used in this one place. A dynamic property on the list box holds the value just as long and leaves the declared interfaces as they are.

The check box needs no member in the dialog either. I give it an object name, as the text field already probably has for similar reasons, and ShowFindDialog() looks it up with findChild(). The handler connected to findNext then reads the box, stores its state in the property and only then calls FindNext(). Capturing the check box pointer is safe there, because the handler runs only when the dialog emits the signal, and the box is a child of that dialog.

Storing the state in the handler also gives the right lifetime. The dialog is deleted on closing, so whatever should outlast it has to live in the list box. A box that is ticked without a following search is forgotten when the dialog closes, and the comment above WA_DeleteOnClose implies the same for the other settings, which FindNext() stores. When a new dialog is built, its check box starts from the property. That comment and the one at the top of the file need a few more words, since the whole-word setting takes a different route.

A list box on which nobody has yet searched from the dialog has no such property. property() then returns an invalid QVariant, and toBool() on it gives false, so matchesAt() reduces to sliceEquals(). That keeps calls of FindNext() from code unchanged on a fresh list. After a dialog search with the box ticked, later calls from code on the same list follow that setting too, because FindText() reads the property on every search. I think that is right, since it is a setting of the list and not of one call.

In FindText() the test for a match stands twice, in a loop counting up and in a loop counting down. The two loops differ only in where they begin and which way they go. Instead of adding the new condition to both, I let each branch work out its starting offset and have one loop step by the existing step value while the offset stays between 0 and last. The whole-word rule then can't be applied in one direction and forgotten in the other.

Merging the loops must not shift any result. Downwards, the start is still start + 1 in the first row and 0 in later ones, so "aa" in "aaa" is still found at 0 and then at 1. Upwards, it is still the smaller of from and last, and the early continue for an unknown start stays ahead of it. A starting offset of -1 fails the lower bound immediately, as it did before, and one beyond last fails the upper bound. Both limits also keep the slice inside the row, which sliceEquals() requires.

The upward direction deserves its own example. In "needle needles needle", which is 21 bytes long, let the last match start at 15. Today a search upwards for "needle" begins at 14 and stops at 7, inside "needles". With whole words, the end of that candidate lies between bytes 12 and 13, both letters, so it is refused, and the same loop carries on down to offset 0, where the match begins the row and is followed by a space. A refused candidate only moves the scan on by one byte and doesn't abandon the row.

For the layout, I put the two check boxes into a small column to the left of the direction group. A third item in the single options line would make the small dialog noticeably wider. The mnemonic is "w", which none of the neighbouring controls uses, and creating the box right after m_case puts it next in the tab order.

A test should pin down both directions with the two rows above, first with the box off and then with it on, checking m_nFoundStart and m_nFoundEnd. It should also cover "foo(" in "foo(x)", an underscore or digit as a neighbour, a non-ASCII byte next to the match, and a match at each end of a row. For the remembered setting, it can tick the box through the dialog, emit a search, close the dialog, open it again and expect the box to be ticked.

@@ -4,6 +4,11 @@
  * FindText(), which reads the rows through GetCount() and GetText(). A match is kept by
  * SelectFound() as a row with a start and an end byte offset, and the next search goes on from
  * there, so repeated presses step through the matches. The search does not wrap at either end.
+ *
+ * The whole-word setting travels apart from the others, since neither the findNext() signal nor
+ * FindNext() has a parameter for it. The handler in ShowFindDialog() reads it from the dialog's
+ * check box and keeps it as a dynamic property of the list box, where FindText() looks it up. A
+ * list box on which it was never set finds the text anywhere in a row.
  */
 #include "searchtool/ui/FindListBox.h"
 
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace searchtool {
 
@@ -39,6 +45,42 @@
             return false;
     }
     return true;
+}
+
+// The object name of the dialog's whole-word check box, by which ShowFindDialog() finds it.
+const char* const kWholeWordBox = "wholeWord";
+
+// The dynamic property of the list box that keeps the whole-word setting from one dialog to the
+// next.
+const char* const kWholeWordProperty = "findWholeWord";
+
+// ASCII letters, digits and the underscore, as in identifiers. Bytes above 0x7F count too: in UTF-8
+// they belong to multi-byte characters, most often letters, so a word does not end at an accented
+// letter. The price is that a non-ASCII dash or quotation mark does not separate words.
+bool isWordByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_'
+        || b > 0x7F;
+}
+
+// Whether a cut just before the byte at `at` would go through the middle of a word. The two ends of
+// the line never do.
+bool splitsWord(const std::string& line, size_t at)
+{
+    return at > 0 && at < line.size() && isWordByte(line[at - 1]) && isWordByte(line[at]);
+}
+
+// The same duty for the caller as with sliceEquals(). For whole words neither end of the match may
+// split a word. An end of `text` that is punctuation splits none, so "foo(" is found in "foo(x)".
+bool matchesAt(const std::string& line, size_t at, const std::string& text, bool matchCase,
+               bool wholeWord)
+{
+    if (!sliceEquals(line, at, text, matchCase))
+        return false;
+    if (!wholeWord)
+        return true;
+    return !splitsWord(line, at) && !splitsWord(line, at + text.size());
 }
 
 } // namespace
@@ -60,7 +102,14 @@
     auto* options = new QHBoxLayout;
     m_case = new QCheckBox(tr("Match &case"), this);
     m_case->setChecked(matchCase);
-    options->addWidget(m_case);
+    // Starts unchecked; ShowFindDialog() sets it to the state that the list box remembers.
+    auto* wholeWord = new QCheckBox(tr("Match &whole word only"), this);
+    wholeWord->setObjectName(kWholeWordBox);
+    // The check boxes stand one above the other, which keeps the dialog narrow.
+    auto* checks = new QVBoxLayout;
+    checks->addWidget(m_case);
+    checks->addWidget(wholeWord);
+    options->addLayout(checks);
     auto* direction = new QGroupBox(tr("Direction"), this);
     auto* dirLayout = new QHBoxLayout(direction);
     auto* up = new QRadioButton(tr("&Up"), direction);
@@ -86,7 +135,7 @@
             [this] { emit findNext(m_edit->text(), m_down->isChecked(), m_case->isChecked()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     // Closing deletes the dialog, so its settings outlast it only in the list box, where
-    // FindNext() has stored them.
+    // FindNext() and, for the whole-word setting, the handler in ShowFindDialog() have stored them.
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -141,7 +190,14 @@
             initial = line.substr(size_t(m_nFoundStart), size_t(m_nFoundEnd - m_nFoundStart));
     }
     auto* dlg = new CFindDialog(this, QString::fromStdString(initial), m_bSearchDown, m_bMatchCase);
-    connect(dlg, &CFindDialog::findNext, this, [this](const QString& text, bool down, bool matchCase) {
+    // The property is missing until the first search from a dialog, which reads as false.
+    auto* wholeWord = dlg->findChild<QCheckBox*>(kWholeWordBox);
+    wholeWord->setChecked(property(kWholeWordProperty).toBool());
+    // The check box is a child of the sender, so it exists whenever the handler runs.
+    connect(dlg, &CFindDialog::findNext, this,
+            [this, wholeWord](const QString& text, bool down, bool matchCase) {
+        // Stored ahead of the search, because FindText() reads it from there.
+        setProperty(kWholeWordProperty, wholeWord->isChecked());
         FindNext(text.toStdString(), down, matchCase);
     });
     m_pFindDialog = dlg;
@@ -177,6 +233,9 @@
         line = currentIndex().isValid() ? currentIndex().row() : 0;
         start = -1;
     }
+    // Read once per search; a call from code follows the setting last used in the dialog.
+    const bool wholeWord = property(kWholeWordProperty).toBool();
+    // The direction both from row to row and from offset to offset within a row.
     const int64_t step = down ? 1 : -1;
     bool first = true;
     bool found = false;
@@ -189,16 +248,12 @@
         if (t.size() < text.size())
             continue;
         const int64_t last = int64_t(t.size() - text.size());
+        // The directions differ only in the offset at which the row's search begins.
+        int64_t at;
         if (down) {
             // One past the old start, not past its end, so overlapping matches count: "aa" in
             // "aaa" is found at 0 and then at 1. With start = -1 the row is searched from 0.
-            for (int64_t at = first ? start + 1 : 0; at <= last; ++at) {
-                if (sliceEquals(t, size_t(at), text, matchCase)) {
-                    SelectFound(line, at, at + int64_t(text.size()));
-                    found = true;
-                    break;
-                }
-            }
+            at = first ? start + 1 : 0;
         } else {
             int64_t from = first ? start - 1 : last;
             if (first && start < 0)
@@ -206,12 +261,15 @@
             // The old start may lie beyond `last` when the text has grown: in a row of 6 bytes
             // with start 5 and a text of 3, from is 4 but the search begins at 3. A start of 0
             // gives -1 and moves on to the row above.
-            for (int64_t at = std::min(from, last); at >= 0; --at) {
-                if (sliceEquals(t, size_t(at), text, matchCase)) {
-                    SelectFound(line, at, at + int64_t(text.size()));
-                    found = true;
-                    break;
-                }
+            at = std::min(from, last);
+        }
+        // An occurrence refused as part of a longer word moves the search on by one byte only, so a
+        // whole word further along in the same row is still found.
+        for (; at >= 0 && at <= last; at += step) {
+            if (matchesAt(t, size_t(at), text, matchCase, wholeWord)) {
+                SelectFound(line, at, at + int64_t(text.size()));
+                found = true;
+                break;
             }
         }
         if (found)
